The waiting indicator tests count completions without showing which timer they came from. A restarted timer that still calls the abandoned callback would pass, and so would chained timers that finish too early. The tests should catch both, because callers depend on the right completion arriving on time.

In the restart test, the timer that gets hidden and the timer that replaces it both receive a lambda that increments the same `completions`. The final `EXPECT_EQ(completions, 1)` therefore shows that one callback ran, but not whose. The test for chained timers has a similar gap. It waits 0.7 s in one go and then expects three completions, so it learns nothing about when each one happened.

Two faulty behaviours show the effect. Suppose `Initialise` kept the first callback when called again. The shared counter would still read 0 after the disable, 0 at 0.46 s and 1 after a further 0.06 s, so the test would pass. With a separate `abandoned` counter, the same fault gives `abandoned` 1 and `completions` 0, and both final checks fail. Now suppose a timer started from a completion inherited the finished progress. All three completions could then arrive shortly after 0.2 s, and the count at 0.7 s would still be 3. A reading at 0.3 s would show 3 where 1 is expected.

Splitting the counter must not weaken the test. With the 0.1 s wait, the hidden timer has covered only 0.4 s of its 0.5 s when the restart comes, so a zero read at that point proves little. If it wrongly kept running, it would fall due about 0.1 s into the new timer. The shared counter would notice that as an extra completion, so `abandoned` has to be checked again at the end of the restarted timer, next to the existing check on `completions`.

For the chain, I read the count at 0.3 s and 0.5 s, which lie midway through the second and third 0.2 s timers. A completion that lands a frame late therefore does not disturb the result. `IsActive()` should be true at both points, since a timer is running. The three waits still add up to 0.7 s, so the final expectations keep their timing. The indicator itself needs no change, because its interface already promises a fresh timer on every `Initialise` and no completion after `Disable`.

@@ -55,12 +55,14 @@
     } cases[] = {{"restarted during the fade", 0.1f}, {"restarted after the fade", 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted apart, so that the hidden timer's callback cannot pass for the restarted one's.
+        int abandoned = 0;
         int completions = 0;
-        indicator->Initialise(0.5f, [&] { ++completions; });
+        indicator->Initialise(0.5f, [&] { ++abandoned; });
         Seconds(0.3f);
         indicator->Disable();
         Seconds(c.waitAfterDisable);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(abandoned, 0);
         indicator->Initialise(0.5f, [&] { ++completions; });
         EXPECT_TRUE(indicator->gameObject()->ActiveSelf());
         Seconds(0.46f);
@@ -68,6 +70,8 @@
         EXPECT_TRUE(indicator->gameObject()->ActiveSelf());
         EXPECT_EQ(completions, 0);
         Seconds(0.06f);
+        // Checked again here: after the short wait the hidden timer would fall due only by now.
+        EXPECT_EQ(abandoned, 0);
         EXPECT_EQ(completions, 1);
         Seconds(0.5f);
     }
@@ -82,7 +86,14 @@
         }
     };
     indicator->Initialise(0.2f, again);
-    Seconds(0.7f);
+    // Read midway through the second and the third timer, so that each is seen to take its own 0.2 s.
+    Seconds(0.3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(indicator->IsActive());
+    Seconds(0.2f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(indicator->IsActive());
+    Seconds(0.2f);
     EXPECT_EQ(completions, 3);
     EXPECT_FALSE(indicator->IsActive());
 }
